In the camera draw command, `Build` hands its result back through a `CameraScene&` parameter. `Draw` must therefore first declare a scene whose pointers are all null, and nothing in the signature says when that scene is complete. The same function also applies the options and works out the cone's reach inline. `Draw` then looks up `overrideFocusDistance` by name again, although `Build` has already read it. Make the scene something that only exists fully built, with the focus values read in one place, so the set-up is easier to follow. Pictures, printed text and errors must stay as they are.

`Build` takes `CameraScene& s` and fills it in field by field. The struct exists to carry a result, but its three pointers default to `nullptr` because `Draw` has to declare one before there is anything to put in it. Between `CameraScene s;` and the end of `Build(o, s)` the object is only partly valid, and nothing except the comment "Filled by Build" tells a reader so. This is the old out-parameter idiom, and nothing in this code needs it.

The same body does several jobs in a row. It creates the modifier, the camera and the node, applies `--focus` and the `--set` assignments inside a `try`, reads two parameters back, and works out how far the cone reaches. The reach is a mutable `float` that starts as the target and is overwritten under a negated comparison with a nested conditional expression. That statement has to be read twice to see which of its three outcomes applies.

The focus distance also has two readers. `Build` fetches `overrideFocusDistance` through `ParamId` to choose the reach, and `Draw` repeats the parameter block access and the name lookup only to print the number. The string is spelled out in both functions, so a renamed parameter has to be followed in both of them.

I make `Build` return a `CameraScene` by value. The struct loses its null defaults and gains the focus values, and the only place that creates one is the `return` statement at the end of `Build`, where every member is known. `Draw` then starts with `CameraScene s = Build(o);`, and there is no moment at which it holds an unfinished scene.

Returning this struct is cheap and safe. It holds three pointers, a small pair of focus values and a `ViewExp`, which is an ordinary value type. The braced `return` initialises the result directly, so the view and its graphics window are not copied on the way out. `s` stays non-const because `getGW()` is a non-const member of `ViewExp`.

An alternative is to turn `CameraScene` into a class whose constructor takes the options. It would also rule out a half-filled object, but it would move the plug-in lookup and the option handling into a constructor, and the members would still be assigned in the body because each step depends on the one before. A function with local variables and one final `return` says the same with less machinery, and it keeps the name `Build`.

I considered replacing the zero that stands for "not given" in the options with `std::optional` as well. The comment in `Build` says the negated test also treats NaN as unset, so presence alone would not be the same condition. A NaN given on the command line would probably count as present and would then have to be filtered a second time. That is a separate question from how the scene is handed over, so the options keep their meaning.

The three inline jobs become three small functions. `SetParameters` holds the `try` block as it stands, including the conversion of `Usage` into `CLI::ValidationError`, and still applies `--focus` before the `--set` assignments so that a `--set` on the same parameter wins. `ReadFocus` returns a `FocusOverride` with the switch and the distance. `ConeReach` takes the target and the focus and returns one of three values, each from its own `return`.

The order of side effects matters, because the plug-in and the host both see it. The modifier is still created before the camera, the node is still placed before `AddModifier`, and the parameters are still set only after the modifier is on the node. `ReadFocus` runs after `SetParameters`, and `SetTDist` comes last. The members of the braced initialiser in `ReadFocus` are evaluated left to right, so a missing `useOverrideFocus` is still reported before a missing `overrideFocusDistance`.

One timing difference remains. `Draw` currently reads the distance after the picture is written, while the new code prints the value that `Build` read before anything was drawn. Both reads use the default time of 0 in `GetFloat`. Displaying a camera and its modifier probably never writes to that parameter, so the two values agree. Printing the value that also decided the reach is the more consistent choice anyway.

Take `--focus 10` with no target. Today `reach` starts at 0, the negated test succeeds, `focusOn` is true and `focus` is 10, so `SetTDist` receives 15, and the line about the focus plane prints 10. In the new code the target fails the first comparison in `ConeReach`, the second condition holds, and the function returns 1.5 times 10, which is 15 again. The printed distance comes from `s.focus.distance`, which is 10.

Now take `--target 40` with the same focus. Today `reach` starts at 40 and the negated test fails, so 40 stands. `ConeReach` returns 40 from its first `return`. With neither a target nor an active focus, both versions give 160. A NaN target fails `> 0.0f` in the new code just as it satisfies the negated form today, so it still falls through to the focus or to 160. I keep the conversion to `float` before the comparison, so the tested value is the same one as before.

Failures keep their texts. A modifier that cannot be cast still throws "NimbalCameraMod is not a modifier", and a bad assignment still surfaces as a validation error on `--set`. If any of these throws, no `CameraScene` comes into existence, whereas today `Draw` would be unwinding past a partly filled one. The rest of the program only calls `addCameraCommand`, and its signature is not involved.

Tests should pin down results rather than structure. Worth checking are the printed distance for `--focus 10`, a case where `--set overrideFocusDistance=...` accompanies `--focus` and wins, and the message that is printed when `useOverrideFocus` is off. The picture for a given `--target` should match the present one, because the reach decides how the cone is drawn.

@@ -33,11 +33,19 @@
     int size = 1200;
 };
 
-// Filled by Build; the view's graphics window collects what the camera and the modifier draw.
+// The modifier's focus override, as its parameters hold it once the options are applied.
+struct FocusOverride {
+    bool on;
+    float distance;
+};
+
+// Returned complete by Build; the view's graphics window collects what the camera and the modifier
+// draw.
 struct CameraScene {
-    SimpleCamera* camera = nullptr;
-    Modifier* modifier = nullptr;
-    INode* node = nullptr;
+    SimpleCamera* camera;
+    Modifier* modifier;
+    INode* node;
+    FocusOverride focus;
     ViewExp view;
 };
 
@@ -49,7 +57,38 @@
     return def->id;
 }
 
-void Build(const CameraOptions& o, CameraScene& s) {
+// Applies --focus and the --set assignments to the modifier.
+void SetParameters(PluginHost& host, Modifier* mod, const CameraOptions& o) {
+    ParamSetter setter(host);
+    try {
+        // --focus is applied before the --set assignments, so a --set on the same parameter wins.
+        if (o.focus > 0.0) {
+            setter.Set(mod, "useOverrideFocus", "1");
+            setter.Set(mod, "overrideFocusDistance", std::to_string(o.focus));
+        }
+        for (const std::string& a : o.sets) setter.Set(mod, a);
+    } catch (const Usage& u) {
+        throw CLI::ValidationError("--set", u.message);
+    }
+}
+
+FocusOverride ReadFocus(Modifier* mod) {
+    IParamBlock2* pb = mod->GetParamBlock(0);
+    return {pb->GetInt(ParamId(mod, "useOverrideFocus")) != 0,
+            pb->GetFloat(ParamId(mod, "overrideFocusDistance"))};
+}
+
+// How far the cone reaches: to --target when it is given, otherwise to 1.5 times an active focus
+// (focus 10 gives 15), otherwise to 160.
+float ConeReach(double target, const FocusOverride& focus) {
+    const float given = float(target);
+    // NaN fails the comparison, so it counts as not given.
+    if (given > 0.0f) return given;
+    if (focus.on && focus.distance > 0.0f) return 1.5f * focus.distance;
+    return 160.0f;
+}
+
+CameraScene Build(const CameraOptions& o) {
     PluginHost& host = PluginHost::Get();
     Interface* ip = GetCOREInterface();
     // The render size is set before anything is drawn, since it gives the aspect of the cone.
@@ -57,44 +96,28 @@
     ip->SetRendHeight(o.render[1]);
     ClassDesc* cd = host.FindClass("NimbalCameraMod");
     if (!cd) throw Failure{"the plug-in has no NimbalCameraMod class"};
-    s.modifier = dynamic_cast<Modifier*>(host.Create(cd));
-    if (!s.modifier) throw Failure{"NimbalCameraMod is not a modifier"};
-    s.camera = new SimpleCamera();
-    s.camera->SetFOV(0, float(o.fovDegrees * PI / 180.0));
-    s.camera->SetConeState(TRUE);
+    auto* modifier = dynamic_cast<Modifier*>(host.Create(cd));
+    if (!modifier) throw Failure{"NimbalCameraMod is not a modifier"};
+    auto* camera = new SimpleCamera();
+    camera->SetFOV(0, float(o.fovDegrees * PI / 180.0));
+    camera->SetConeState(TRUE);
     // Looking along the world's +Y with Z up: its -Z forward, Y up.
-    s.node = ip->CreateObjectNode(s.camera, u"Camera");
+    INode* node = ip->CreateObjectNode(camera, u"Camera");
     // Rows map local X to world X, local Y to world Z and local Z to world -Y, with the camera at
     // the origin.
-    s.node->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, 0)));
-    s.node->AddModifier(s.modifier);
+    node->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, 0)));
+    node->AddModifier(modifier);
 
-    ParamSetter setter(host);
-    try {
-        // --focus is applied before the --set assignments, so a --set on the same parameter wins.
-        if (o.focus > 0.0) {
-            setter.Set(s.modifier, "useOverrideFocus", "1");
-            setter.Set(s.modifier, "overrideFocusDistance", std::to_string(o.focus));
-        }
-        for (const std::string& a : o.sets) setter.Set(s.modifier, a);
-    } catch (const Usage& u) {
-        throw CLI::ValidationError("--set", u.message);
-    }
-    IParamBlock2* pb = s.modifier->GetParamBlock(0);
+    SetParameters(host, modifier, o);
     // Read back after every assignment, so the values reflect --set as well as --focus.
-    const bool focusOn = pb->GetInt(ParamId(s.modifier, "useOverrideFocus")) != 0;
-    const float focus = pb->GetFloat(ParamId(s.modifier, "overrideFocusDistance"));
-    float reach = float(o.target);
-    // --target wins when it is given; otherwise the cone reaches 1.5 times an active focus (focus
-    // 10 gives 15) or 160. The negated test also treats NaN as unset.
-    if (!(reach > 0.0f)) reach = focusOn && focus > 0.0f ? 1.5f * focus : 160.0f;
-    s.camera->SetTDist(0, reach);
+    const FocusOverride focus = ReadFocus(modifier);
+    camera->SetTDist(0, ConeReach(o.target, focus));
+    return {camera, modifier, node, focus, ViewExp()};
 }
 
 void Draw(const CameraOptions& o) {
     const UnitScene scene("");
-    CameraScene s;
-    Build(o, s);
+    CameraScene s = Build(o);
     const TimeValue t = GetCOREInterface()->GetTime();
     GraphicsWindow* gw = s.view.getGW();
     // Cleared first so that the records hold only the camera's and the modifier's drawing.
@@ -120,8 +143,6 @@
     picture.Add(placed, true);
     const TopViewPicture::Size size = picture.WritePng(o.output, o.size);
 
-    IParamBlock2* pb = s.modifier->GetParamBlock(0);
-    const float focus = pb->GetFloat(ParamId(s.modifier, "overrideFocusDistance"));
     std::printf(
         "drew the camera (%.4g degrees across, render %dx%d) from above (left) and behind (right), %dx%d, to %s\n",
         o.fovDegrees, o.render[0], o.render[1], size.width, size.height, o.output.c_str());
@@ -131,7 +152,7 @@
         // Half of the box along X and Z, across the plane as the camera sees it, since the camera
         // looks along world Y.
         const Point3 extent = (box.pmax - box.pmin) * 0.5f;
-        std::printf("focus plane at %.6g: half-extents %.6g x %.6g\n", focus, extent.x, extent.z);
+        std::printf("focus plane at %.6g: half-extents %.6g x %.6g\n", s.focus.distance, extent.x, extent.z);
     } else {
         std::printf("no focus plane: the modifier's useOverrideFocus is off\n");
     }
